The tuning song check can pass a note that does not last. The frequency is worked out from the first to the last rising zero crossing in the note's time window, so silence at the start or end of the window goes unnoticed. A note that is correct for a fraction of a second and then dies still reads as in tune. Make the check fail when a listed note is not sounding through its whole window, while still requiring the same pitch accuracy. Cover the measurement itself with made-up tones that start late, stop early, last throughout or are absent.

measuredFrequency walks the left channel between from and to, and records the time of each rising zero crossing. It keeps the first and last of those times and returns cycles / (last - first). That is a good way to get an accurate pitch, because the divisor is the exact time that the counted cycles take. However, the divisor is also the cause of the problem: it shrinks to fit whatever sound is present, so the result says nothing about how much of the window contained sound.

The A4 entry shows this. Its window runs from 0.1 to 1.9 seconds. Suppose the note falls silent at 0.6 seconds. The crossings then span about 0.5 seconds and make up about 220 cycles, so the function returns about 440 and EXPECT_NEAR with a tolerance of 0.5 is satisfied. The remaining 1.3 seconds of silence leave no trace in the result. A note that starts late passes in the same way.

A dropout in the middle of a note is different, because first and last then lie on either side of it and the missing cycles pull the quotient down. In the A3 window of 0.8 seconds, one lost cycle already costs about 1.25 Hz, which is more than the tolerance. The blind spot is therefore at the two ends of the window.

The tempting small fix is to divide by to - from instead. I reject it because whole cycles rarely fill the window exactly, and one cycle more or less in 0.8 seconds is again about 1.25 Hz. The check would become too coarse for its own tolerance. A minimum loudness is another option, but it needs a level that the song is supposed to reach, and nothing in this check states one. The crossings already carry the information I need, so I keep the pitch formula and also track the longest time that passes without a crossing.

To do that, the measurement returns a small Tone with hertz and longestGap. last starts at from, so the wait for the first crossing counts as a gap, and after the loop the stretch from last to to counts as well. first keeps its own starting value of -1.0, because the quotient must still begin at a real crossing. When there are fewer than two crossings, hertz stays 0.0, as the function returns today. With no crossings at all, longestGap is the whole window.

The limit for each note is 1.5 / n.hertz, which is one and a half periods. A steady tone has crossings one period apart, and the wait at either edge of the window is at most about a period plus a sample of rounding. A single missed crossing makes a gap of two periods, so one and a half separates the two cases with room on both sides. For A4 the limit is about 0.0034 seconds. The note that dies at 0.6 seconds still gives about 440 for hertz, but its longestGap is about 1.3 seconds, so the new expectation fails and names the note.

This relies on the bundled song holding each note for its whole window. The comment on start and end says that they lie a little inside the note, so that is probably the case. I make the comment say that the note must sound throughout, since the check now enforces it. The same point belongs in the summary at the top of the file, which so far promises only that the song is in tune.

The new measurement also needs a test of its own, because a healthy song never exercises the failing side. I synthesise one second of stereo frames with a 440 Hz sine between two sample positions and silence elsewhere. A tone over samples 0 to 48000 must read 440 with a gap under one and a half periods. A tone that stops at sample 24000 must still read 440, which is exactly why pitch alone is not enough, but its longestGap must be about 0.5 seconds. A tone that starts at sample 24000 must give the same two readings.

The tolerance on those half-second gaps is 0.005 seconds. In the late case, the first counted rise may come a full period after the tone begins, which is about 0.0023 seconds, because a step from silence to a positive sample is not a rise from below zero. A completely silent second must give a hertz of 0.0 and a longestGap of 1.0. These cases need neither the program nor a song file, so a failure in them points directly at the measurement.

@@ -1,5 +1,5 @@
 // The bundled songs played from the project root, as the README's play command does, rendered
-// to raw frames: the demo never clips, and the tuning song is in tune.
+// to raw frames: the demo never clips, and the tuning song holds its notes, in tune.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,21 +41,61 @@
     }
 }
 
-// The frequency of the left channel between two times, from its rising zero crossings placed
-// between samples by linear interpolation.
-double measuredFrequency(const std::vector<float>& frames, double from, double to) {
-    double first = -1.0, last = -1.0;
+struct Tone {
+    double hertz = 0.0;       // 0 when there are too few crossings to tell
+    double longestGap = 0.0;  // the longest time without a crossing, in seconds
+};
+
+// The tone of the left channel between two times, from its rising zero crossings placed
+// between samples by linear interpolation. The frequency is that of the part that sounds;
+// silence, also at either end, shows in the longest gap.
+Tone measureTone(const std::vector<float>& frames, double from, double to) {
+    Tone tone;
+    double first = -1.0, last = from;
     int cycles = -1;
     for (size_t i = static_cast<size_t>(from * Rate); i + 1 < static_cast<size_t>(to * Rate); ++i) {
         float a = frames[2 * i], b = frames[2 * (i + 1)];
         if (a < 0.0f && b >= 0.0f) {
             double t = (i + a / (a - b)) / Rate;
             if (first < 0.0) first = t;
+            tone.longestGap = std::max(tone.longestGap, t - last);
             last = t;
             ++cycles;
         }
     }
-    return cycles > 0 ? cycles / (last - first) : 0.0;
+    tone.longestGap = std::max(tone.longestGap, to - last);
+    if (cycles > 0) tone.hertz = cycles / (last - first);
+    return tone;
+}
+
+// One second of stereo frames: 440 Hz from sample begin up to sample end, silence elsewhere.
+std::vector<float> secondWithTone(size_t begin, size_t end) {
+    std::vector<float> frames(48000 * 2, 0.0f);
+    const double turn = 2.0 * std::acos(-1.0);
+    for (size_t i = begin; i < end; ++i) {
+        float v = static_cast<float>(0.5 * std::sin(turn * 440.0 * i / Rate));
+        frames[2 * i] = v;
+        frames[2 * i + 1] = v;
+    }
+    return frames;
+}
+
+TEST(BundledSongs, TheToneMeasurementSeesSilenceAtEitherEnd) {
+    Tone whole = measureTone(secondWithTone(0, 48000), 0.0, 1.0);
+    EXPECT_NEAR(whole.hertz, 440.0, 0.5);
+    EXPECT_LT(whole.longestGap, 1.5 / 440.0);
+
+    Tone cutShort = measureTone(secondWithTone(0, 24000), 0.0, 1.0);
+    EXPECT_NEAR(cutShort.hertz, 440.0, 0.5);
+    EXPECT_NEAR(cutShort.longestGap, 0.5, 0.005);
+
+    Tone late = measureTone(secondWithTone(24000, 48000), 0.0, 1.0);
+    EXPECT_NEAR(late.hertz, 440.0, 0.5);
+    EXPECT_NEAR(late.longestGap, 0.5, 0.005);
+
+    Tone silent = measureTone(secondWithTone(0, 0), 0.0, 1.0);
+    EXPECT_EQ(silent.hertz, 0.0);
+    EXPECT_DOUBLE_EQ(silent.longestGap, 1.0);
 }
 
 TEST(BundledSongs, TheTuningSongPlaysA4At440Hertz) {
@@ -63,14 +103,18 @@
     ASSERT_EQ(frames.size(), 48u * 12000 * 2);  // 48 ticks of 250 ms
     struct Note {
         const char* name;
-        double start, end;  // seconds; a little inside the note
+        double start, end;  // seconds; a little inside the note, which must sound throughout
         double hertz;
     };
     const Note notes[] = {{"A4", 0.1, 1.9, 440.0},   {"A3", 2.6, 3.4, 220.0},
                           {"A5", 4.1, 4.9, 880.0},   {"C5", 5.6, 6.4, 523.2511},
                           {"E5", 7.1, 7.9, 659.2551}, {"A4 again", 8.6, 10.4, 440.0}};
-    for (const Note& n : notes)
-        EXPECT_NEAR(measuredFrequency(frames, n.start, n.end), n.hertz, 0.5) << n.name;
+    for (const Note& n : notes) {
+        Tone tone = measureTone(frames, n.start, n.end);
+        EXPECT_NEAR(tone.hertz, n.hertz, 0.5) << n.name;
+        // Crossings come once a period; one missing makes a gap of two.
+        EXPECT_LT(tone.longestGap, 1.5 / n.hertz) << n.name << " does not sound throughout";
+    }
 }
 
 }  // namespace
